The run-length picture that the load benchmark decodes contains invalid BI_RLE8 data. Rows whose last literal stretch is shorter than four pixels emit an escape code or an unpadded stretch. Make every row valid, so that the benchmark measures decoding the whole 256 x 256 picture.

RunLengthPixels writes a run when run is at least 4, and otherwise a literal stretch of std::min(4, kSize - x) pixels, introduced by a zero byte and the count. In BI_RLE8, a zero byte followed by 0, 1 or 2 is not a literal count: it means end of row, end of bitmap or a position move. A literal stretch also has to be padded to a 16-bit boundary. Close to the right edge, run is capped by the remaining pixels, so the literal branch can write counts of 1, 2 and 3, and nothing pads the odd ones.

Row y = 6 shows the worst case. Its runs are 7, 8 and then 16 repeatedly, which brings x to 255. The present code then writes 0, 1, 6, and a decoder reads 0, 1 as end of bitmap, so the remaining rows are skipped. Row y = 4 reaches x = 253 and writes 0, 3 and three pixel bytes without padding. A conforming decoder takes the first zero of the row end as padding, and everything after it is shifted by one byte. The loader probably accepts this without an error, so the benchmark would simply time too little work.

I write a remainder of one or two pixels as a run, because a run count of 1 or 2 is always legal, and I add a zero byte after an odd literal stretch. Row 6 then ends its pixels with 1, 5, and row 4 gets its padding byte after the third pixel. Shrinking or merging earlier stretches would also avoid short remainders, but it would change the mix of runs and literals across the picture. Here only the row ends change.

The description above the function also needs correcting, since runs shorter than 4 occur only at the end of a row. Timings of the run-length load will probably rise and should not be compared with older ones. A check worth having is that each row's counts add up to 256 and that every literal count is at least 3.

@@ -44,18 +44,26 @@
     return out;
 }
 
-// An icon-like picture: each row alternates runs of 1 to 16 equal pixels with short literal stretches.
+// In BI_RLE8 a zero byte followed by 0, 1 or 2 is an escape (end of row, end of bitmap, move), so a
+// literal stretch has at least 3 pixels.
+constexpr int kMinLiteral = 3;
+
+// An icon-like picture: each row mixes runs of 4 to 16 equal pixels with literal stretches of 3 or 4;
+// the last 1 or 2 pixels of a row, too few for a literal stretch, are written as runs.
 std::vector<std::uint8_t> RunLengthPixels() {
     std::vector<std::uint8_t> out;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize;) {
-            const int run = std::min(1 + (x * 7 + y) % 16, kSize - x);
-            if (run >= 4) {
+            const int left = kSize - x;
+            const int run = std::min(1 + (x * 7 + y) % 16, left);
+            if (run >= 4 || left < kMinLiteral) {
                 out.insert(out.end(), {std::uint8_t(run), std::uint8_t(x + y)});
             } else {
-                const int literal = std::min(4, kSize - x);
+                const int literal = std::min(4, left);
                 out.insert(out.end(), {0, std::uint8_t(literal)});
                 for (int i = 0; i < literal; ++i) out.push_back(std::uint8_t(x * i + y));
+                // Literal stretches are padded to a 16-bit boundary.
+                if (literal % 2 != 0) out.push_back(0);
                 x += literal;
                 continue;
             }
